SurfacePreparation reports the shortest, median and longest edge of a prepared surface, but expectFit, the check the surface tests share, compares only the facet and body counts with the mesh. Edge lengths that are left at zero, mixed up or given in the wrong scale pass it unnoticed. expectFit should also hold the three reported lengths against the sides of the facets in the returned mesh. In addition, the tests for the sound ball, the box, and size and place should require a reported median that suits the wanted facet edge. No existing check may be loosened.

At present, expectFit judges prepared.mesh, requires it to be fit with a positive volume, and then compares two reported numbers with the judge's findings: facts.facets with fitness.facets, and facts.bodies with fitness.shells. That is all it reads from the facts. SurfacePreparation also carries shortestEdge, medianEdge and longestEdge, documented as lengths in metres, and expectFit never looks at them.

The consequence is easy to show. Suppose a preparation returns a sound mesh with the right counts but leaves the three lengths at their default of 0. Every assertion in expectFit still holds, because none of them mentions a length. The same is true if shortestEdge and longestEdge are swapped, or if the lengths are measured in some internal frame and never brought back to the model's frame.

The ball test comes closest to the subject, since it calls edgeShares with 0.9F * edge and 2.0F * edge and bounds both shares. But that measures the mesh and not the report. With an edge of 0.1F, a mesh whose sides all lie between 0.09 and 0.2 passes, whatever medianEdge says. I want the report tied to the mesh in the same way as the counts already are.

One option is to compare the three lengths with shortestEdge, medianEdge and longestEdge of SurfaceFitness, which expectFit already has at hand. I decide against it. The preparer may well fill its facts from that same judgement, and then the comparison would only show that a number equals itself. It would also tie the test to one convention for the median, such as the upper or the lower of two middle values. Measuring the facets' sides in the test is independent of both.

edgeShares already provides that measurement: given two bounds, it returns the share of sides below the first and above the second. Three calls are enough. With bounds just outside the reported shortest and longest lengths, both shares must be 0, so no side falls outside the reported range. With bounds just inside, both shares must be greater than 0, so some side really reaches each end. With bounds just around the median, neither share may exceed 0.5, which is what a median means under any of the usual conventions. No sorting and no second loop over the positions is needed.

The comparison needs a small allowance. The mesh stores Vec3, which is 32-bit, while the facts are double and may be measured before the corners are rounded. I take a ten-thousandth of the reported longest edge. For reported lengths of 0.1, 0.13 and 0.19, that is 0.000019. The outer bounds are then 0.099981 and 0.190019, and the inner ones 0.100019 and 0.189981. Because the allowance is relative, it works equally for a model scaled by 1e-3F and one scaled by 1e3F. A fixed allowance in metres would be too coarse for the first or too fine for the second.

Three plain assertions come before those calls: the shortest edge is greater than 0, it is no longer than the median, and the median is no longer than the longest edge. They give a clear failure for the simplest mistakes. When all three lengths are 0, the first assertion fails at once, whereas the present expectFit accepts that report. When the shortest and longest are swapped, the ordering fails unless the lengths happen to be equal.

These checks belong in expectFit rather than in a test of their own, because they should hold for any prepared surface: a sheet, a wire or two separate balls as much as a sound ball. Each test that calls expectFit then gains them without a change of its own. I put them in a separate function, expectEdgeFacts, which expectFit calls last, so that expectFit stays readable. Since expectEdgeFacts needs edgeShares, expectFit has to move below it; its existing assertions move with it unchanged.

Agreement between the report and the mesh does not say whether the lengths suit what the caller asked for. prepareSurface promises edges between facetEdge and twice facetEdge where the shape leaves room. So a second helper, expectMedianSuits, requires the reported median to be greater than 0.9 times the wanted edge and less than twice it. The lower factor is the one the ball test already uses for the sides themselves.

I apply that second check only where the shape clearly leaves room: the sound ball, the cube of side 2, and the boxes of the size and place test. For the ball it follows from the existing bounds, because fewer than 1 % of the sides may lie below 0.9F * edge and none may lie above 2.0F * edge, so the middle one lies between them. I keep it out of expectFit on purpose: a thin wire or a body smaller than a facet may rightly have many short sides, and a general rule would reject valid results there.

The size and place test gains the most from it. At a scale of 1e3F, the wanted edge is 0.15F * scale, that is 150, so the median must lie between 135 and 300. A report of 0.2, left in the unscaled frame, passes the present assertions, which look at fitness, facet count and volume. Under the new ones it fails expectMedianSuits, and it also fails expectEdgeFacts, since the mesh has no sides that short.

One assumption remains to be checked against the preparer itself: that it takes the three lengths from the final facets and not from an earlier stage. That is probably so, because the facet count in the same facts already has to match the returned mesh. The comment at the top of the file describes what expectFit ties together, so it has to mention the edge lengths as well. No new include is needed, since SurfacePreparer.h brings in SurfacePreparation.

@@ -2,8 +2,9 @@
  * Checks prepareSurface from the outside. Each test builds a model from the shared test bodies
  * (balls, boxes, quads, loose triangles) and prepares it at a wanted facet edge length. It then
  * compares the result with the model by signed volume, two-way greatest distance and facet side
- * lengths. expectFit is the check every prepared surface must pass, and it ties the counts in the
- * reported facts to what judgeSurface finds. Other tests read the repair counters in those facts,
+ * lengths. expectFit is the check every prepared surface must pass. It ties the counts in the
+ * reported facts to what judgeSurface finds, and the edge lengths in them to the sides of the
+ * mesh's own facets. Other tests read the repair counters in those facts,
  * and cover independence of scale and place, repeatability, the PreparationError messages,
  * cancellation and a bound on output size.
  */
@@ -51,18 +52,6 @@
     const IndexedSurface second = unshared(b);
     return std::max(greatestDistance(first, TriangleTree(second), step),
         greatestDistance(second, TriangleTree(first), step));
-}
-
-/// What every prepared surface is.
-void expectFit(const PreparedSurface& prepared) {
-    const SurfaceFitness fitness = judgeSurface(prepared.mesh);
-    // fitnessLine puts the judge's reasons into the failure message.
-    EXPECT_TRUE(fitness.isFit()) << fitnessLine(fitness);
-    EXPECT_GT(fitness.volume, 0);
-    // The facts must report exactly the facet and shell counts the judge finds, so the other tests
-    // can trust the counts in facts.
-    EXPECT_EQ(fitness.facets, prepared.facts.facets);
-    EXPECT_EQ(fitness.shells, prepared.facts.bodies);
 }
 
 /// Shares of the facets' edges below and above two bounds.
@@ -91,6 +80,51 @@
     return shares;
 }
 
+/// The reported edge lengths are those of the mesh's own facets.
+void expectEdgeFacts(const PreparedSurface& prepared) {
+    const SurfacePreparation& facts = prepared.facts;
+    EXPECT_GT(facts.shortestEdge, 0);
+    EXPECT_LE(facts.shortestEdge, facts.medianEdge);
+    EXPECT_LE(facts.medianEdge, facts.longestEdge);
+    // The mesh holds 32-bit corners and the facts 64-bit lengths, so the two may differ by
+    // rounding. The allowance is relative, so it suits a model of any size.
+    const double slack = 1e-4 * facts.longestEdge;
+    const auto sharesBeyond = [&](double low, double high) {
+        return edgeShares(prepared.mesh, static_cast<float>(low), static_cast<float>(high));
+    };
+    // No side lies outside the reported range.
+    const EdgeShares outside = sharesBeyond(facts.shortestEdge - slack, facts.longestEdge + slack);
+    EXPECT_EQ(outside.below, 0);
+    EXPECT_EQ(outside.above, 0);
+    // Some side reaches each end of it.
+    const EdgeShares ends = sharesBeyond(facts.shortestEdge + slack, facts.longestEdge - slack);
+    EXPECT_GT(ends.below, 0);
+    EXPECT_GT(ends.above, 0);
+    // No more than half of the sides are shorter than the median, and no more than half longer.
+    const EdgeShares halves = sharesBeyond(facts.medianEdge - slack, facts.medianEdge + slack);
+    EXPECT_LE(halves.below, 0.5);
+    EXPECT_LE(halves.above, 0.5);
+}
+
+/// The reported median suits the wanted facet edge; for shapes that leave room for such facets.
+void expectMedianSuits(const PreparedSurface& prepared, double edge) {
+    EXPECT_GT(prepared.facts.medianEdge, 0.9 * edge);
+    EXPECT_LT(prepared.facts.medianEdge, 2 * edge);
+}
+
+/// What every prepared surface is.
+void expectFit(const PreparedSurface& prepared) {
+    const SurfaceFitness fitness = judgeSurface(prepared.mesh);
+    // fitnessLine puts the judge's reasons into the failure message.
+    EXPECT_TRUE(fitness.isFit()) << fitnessLine(fitness);
+    EXPECT_GT(fitness.volume, 0);
+    // The facts must report exactly the facet and shell counts the judge finds, so the other tests
+    // can trust the counts in facts.
+    EXPECT_EQ(fitness.facets, prepared.facts.facets);
+    EXPECT_EQ(fitness.shells, prepared.facts.bodies);
+    expectEdgeFacts(prepared);
+}
+
 TEST(PrepareSurface, ASoundBallKeepsItsShapeWithEvenFacets) {
     const TriangleMesh model = ball(4);
     const float edge = 0.1F; // a twentieth of its extent
@@ -107,12 +141,15 @@
     const EdgeShares shares = edgeShares(prepared.mesh, 0.9F * edge, 2.0F * edge);
     EXPECT_LT(shares.below, 0.01);
     EXPECT_EQ(shares.above, 0);
+    expectMedianSuits(prepared, edge);
 }
 
 TEST(PrepareSurface, ABoxKeepsItsEdgesAndCorners) {
     const TriangleMesh model = placed(unitBox(), 2, {5, -3, 1});
     const PreparedSurface prepared = prepareSurface(model, 0.1F);
     expectFit(prepared);
+    // Flat sides twenty facets long leave room for facets of the wanted size.
+    expectMedianSuits(prepared, 0.1);
     // A cube of side 2 holds 8, and the allowance of 0.02 is a quarter percent of that.
     EXPECT_NEAR(volumeOf(prepared.mesh), 8, 0.02);
     // Rounded edges would lie 0.05 and more away from the corners.
@@ -304,6 +341,8 @@
         const PreparedSurface other =
             prepareSurface(placed(model, scale, {7 * scale, -8 * scale, 9 * scale}), 0.15F * scale);
         expectFit(other);
+        // The reported lengths must grow and shrink with the model.
+        expectMedianSuits(other, 0.15 * scale);
         EXPECT_NEAR(static_cast<double>(other.facts.facets), static_cast<double>(facets),
             0.1 * static_cast<double>(facets));
         // The boxes hold 2 · 1 · 1 = 2 and 2 · 1.5 · 1.5 = 4.5, and they share [1, 2] × [0.5, 1] ×
